The telemetry journal fuzz target stops short of what the journal exists for. It appends samples, flushes once and reloads, but it never marks a sample as delivered, so a sent mark that removes the wrong sample, or lets a delivered one come back after a restart, goes unnoticed.

Let the steering byte also choose which samples are settled, whether a flush comes before that, and whether the next run settles the rest. Settled samples must stay gone in the same run and after a reload, and the others must survive unchanged. The four low steering bits keep their meaning.

The target takes arbitrary bytes as a journal file, appends up to three samples, flushes once and checks that a new run reads back what the flush wrote. The steering byte uses bits 0 to 3 for this, and the header comment gives no meaning to the other four. Between the append loop and the flush nothing is reported as delivered, so the journal's own records of sent samples appear only when the input happens to contain them, or when confirming a flight writes them, which I can only guess at from here.

That matters because delivery is the normal end of a sample. The journal's interface describes `settle` for an inclusive range of sequence numbers and `drop_given_out` for everything that `oldest` gives out, and its file format has a sent mark for this purpose. An error there either uploads telemetry twice or loses it. The round-trip check in the target is the right tool for finding such an error, but today it compares only what is left after appending.

The four free bits are enough. Bits 4 and 5 select what is settled in the first run: nothing, the oldest half, the newest half, or everything. Bit 6 puts a flush before the settling. Bit 7 settles the remaining samples in the next run and opens the file a third time. Taking these choices from the existing byte, rather than adding a second one, keeps the rest of the input as the file, so a saved input does not lose its first file byte.

I want both halves and not just the oldest one, because they leave different shapes behind. Settling from the front is what steady uploading does, while settling the newest half leaves older samples in place behind a mark that covers later numbers. A loader that treats a mark as "everything up to here" passes the first case and fails the second. Settling everything goes through `drop_given_out`, which also reports a count that I can check.

Take a one-byte input of 0x5C. The file is empty, bits 2 and 3 ask for three samples, bits 4 and 5 hold 1, and bit 6 is set. Under the present lines only the three appended samples matter: one flush follows, and `written` holds all three. Assuming the empty file yields no samples and numbering starts at 1, they have the numbers 1, 2 and 3.

Under the new lines the same byte flushes first and confirms that the three samples are still given out unchanged. The half is (3 + 1) / 2, which is 2, so the target calls `settle(1, 2)` and expects only number 3 to remain. It then flushes again, and the next run must find exactly one waiting sample. With 0x2C the newest half is chosen and there is no earlier flush: the range starts at index 1, `settle(2, 3)` is called, and number 1 has to survive.

Rounding the half up is deliberate. With a single sample, rounding down gives a half of zero and the option does nothing, whereas rounding up settles that one sample under either choice. When there are no samples at all, the range has no first or last number, so the half branch is skipped. `drop_given_out` needs no such guard, because its count should simply be zero.

I work out the expected rest from the sequence numbers and not from positions in the vector. `settle` promises something about numbers first to last inclusive, so removing the entries whose `seq` lies in that range restates the promise directly. Erasing by index gives the same answer for distinct ascending numbers, but it brings in an assumption about hostile files that the check does not need. `std::erase_if` does this in one call, and the program already relies on C++20 for defaulted comparisons.

After settling, two questions go to the same journal object: does `count_before(0)` equal the expected number, and does `oldest` give out exactly the expected entries? The count is documented as what `oldest` gives without a limit, so the two must agree. Checking before the flush also separates a fault in memory from a fault in the file, which makes a finding easier to read.

The flush before the settling is an option because it changes what the settling meets. Without it, the appended samples are still in the buffer when they are settled. With it, they are already in the file and the mark has to reach it in a later flush. I also compare the given-out samples before and after each of the first run's flushes, since writing must not alter them. The journal does have a size bound that can drop samples, but it is 80 MiB, far above any input I expect here.

A flush may legitimately fail, for example when the file cannot be written. The present code empties the captured log and ends the input in that case, because the buffered samples are then no longer kept. There are now up to three flushes, so that reaction moves into one small helper, `flushed`, which every one of them uses. A failure still ends the input quietly and is not reported as a finding, and a successful flush still leaves the log for its caller to take.

Bit 7 covers the way the journal is really used after a restart: samples kept by an earlier run are confirmed, given out, sent and marked. At that point in the target the next run has just been shown to hold exactly `written`, so settling everything there has a known answer. After the flush I empty the log and open a third journal, which must have nothing waiting. The scan for "damaged" and "torn" becomes `check_undamaged`, so that the third load is held to the same standard as the second.

For a steering byte whose high four bits are zero, the order of calls that change the journal stays append, one flush, reload. Such an input only gains the extra comparisons. A saved input with a high bit set now takes a longer path than before, which is the intent, and its low bits and file bytes are read as they were. The header comment has to list the new bits and the new guarantee, otherwise anyone decoding a finding by hand would be misled.

The checks expect only what the journal's interface promises, and I keep it that way on purpose: I assert nothing about file size, the number of records, or whether a flush appends or rewrites. Short inputs worth keeping as seeds are 0x1C, 0x2C and 0x3C for the three kinds of settling, 0x5C for settling after a flush, and 0xDC, which adds the third run to that. Each should finish without a finding.

@@ -1,17 +1,22 @@
 // The telemetry journal over any bytes as the file a last run left: load it, confirm the flight
-// its newest sample was recorded for (or another), give the samples out, append, flush, and load
-// what the flush wrote in a new run. Nothing crashes; every sample given out is uploadable and
-// inside the bounds of a fresh reading; and what a flush wrote reads back the same, with no
-// damage found.
+// its newest sample was recorded for (or another), give the samples out, append, settle, flush,
+// and load what the flush wrote in a new run. Nothing crashes; every sample given out is
+// uploadable and inside the bounds of a fresh reading; a settled sample is not given out again,
+// in the same run or a later one; and what a flush wrote reads back the same, with no damage
+// found.
 //
 // The first input byte steers: bit 0 puts every CRC right (so mutated bodies reach the sample
 // parser instead of stopping at the CRC), bit 1 confirms another flight than the newest sample's,
-// bits 2-3 how many samples are appended. The rest is the file.
+// bits 2-3 how many samples are appended, bits 4-5 which samples the first run settles (none, the
+// oldest half, the newest half, all), bit 6 adds a flush before that settling (so it meets samples
+// already in the file), bit 7 settles the rest in the next run and loads the file once more. The
+// rest is the file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane_skyloom/service_wire.h"
@@ -83,6 +88,22 @@
   }
 }
 
+// Flushes the journal. False, with the log emptied, when the file cannot be written: the buffered
+// samples are then no longer kept and there is nothing left to compare.
+bool flushed(TelemetryJournal& journal) {
+  if (journal.flush()) return true;
+  skyloom_fuzz::CapturedLog::instance().take();
+  return false;
+}
+
+// The journal loaded since the log was last taken found no damage in its file.
+void check_undamaged() {
+  for (const std::string& line : skyloom_fuzz::CapturedLog::instance().take()) {
+    require(line.find("damaged") == std::string::npos && line.find("torn") == std::string::npos,
+            "the file a flush wrote has damage", line);
+  }
+}
+
 bool same(const std::vector<TelemetryJournal::Entry>& a,
           const std::vector<TelemetryJournal::Entry>& b) {
   if (a.size() != b.size()) return false;
@@ -94,6 +115,33 @@
 }
 
 constexpr std::size_t ALL = 1'000'000;
+
+// Which of the samples given out are settled, in the order of the steering byte's bits 4-5.
+enum class Settled { none, oldest_half, newest_half, all };
+
+// Settles some of `kept`, the samples the journal gives out, and returns the rest, having checked
+// that the journal now gives out exactly those.
+std::vector<TelemetryJournal::Entry> settle_some(TelemetryJournal& journal, Settled which,
+                                                 std::vector<TelemetryJournal::Entry> kept) {
+  if (which == Settled::all) {
+    require(journal.drop_given_out() == kept.size(),
+            "another number of samples dropped than were given out");
+    kept.clear();
+  } else if (which != Settled::none && !kept.empty()) {
+    // Rounded up, so that a single sample is settled too.
+    const std::size_t half = (kept.size() + 1) / 2;
+    const std::size_t from = which == Settled::oldest_half ? 0 : kept.size() - half;
+    const std::uint64_t first = kept[from].seq;
+    const std::uint64_t last = kept[from + half - 1].seq;
+    journal.settle(first, last);
+    std::erase_if(kept, [first, last](const TelemetryJournal::Entry& entry) {
+      return entry.seq >= first && entry.seq <= last;
+    });
+  }
+  require(journal.count_before(0) == kept.size(), "settling leaves another number of samples");
+  require(same(journal.oldest(0, ALL), kept), "settling leaves other samples than the rest");
+  return kept;
+}
 
 }  // namespace
 
@@ -133,11 +181,15 @@
     }
     for (int n = 0; n < ((steer >> 2) & 3); ++n)
       journal.append(flight, appended(n));
-    if (!journal.flush()) {
-      skyloom_fuzz::CapturedLog::instance().take();
-      return 0;
+    std::vector<TelemetryJournal::Entry> kept = journal.oldest(0, ALL);
+    if (steer & 64) {
+      if (!flushed(journal)) return 0;
+      require(same(journal.oldest(0, ALL), kept), "a flush changes the samples given out");
     }
+    kept = settle_some(journal, static_cast<Settled>((steer >> 4) & 3), std::move(kept));
+    if (!flushed(journal)) return 0;
     written = journal.oldest(0, ALL);
+    require(same(written, kept), "a flush changes the samples given out");
   }
   skyloom_fuzz::CapturedLog::instance().take();
 
@@ -149,9 +201,16 @@
   }
   next.confirm_flight(flight);
   require(same(next.oldest(0, ALL), written), "what the flush wrote reads back differently");
-  for (const std::string& line : skyloom_fuzz::CapturedLog::instance().take()) {
-    require(line.find("damaged") == std::string::npos && line.find("torn") == std::string::npos,
-            "the file a flush wrote has damage", line);
+  check_undamaged();
+
+  // Once that run has settled the rest, the run after it finds nothing waiting.
+  if (steer & 128) {
+    settle_some(next, Settled::all, std::move(written));
+    if (!flushed(next)) return 0;
+    skyloom_fuzz::CapturedLog::instance().take();
+    TelemetryJournal after(path);
+    require(after.awaiting() == 0, "a later run finds samples that were settled");
+    check_undamaged();
   }
   return 0;
 }
